When a shared text block cannot be made, opened, read, written or removed, MMF and SharedMemory answer only false. The thread's last error does not reliably say why: a text that does not fit leaves whatever value an earlier call set, and cleanup after a failed Put, Get or Create may overwrite the real reason. These classes log nothing themselves, so callers have nothing trustworthy to log. After a false answer, GetLastError() should give the reason for that failure, including for Remove of an unknown name. The true and false answers themselves must stay as they are.

MMF and SharedMemory are thin layers over kernel calls that report failure in the Windows manner: a null handle or pointer, with the reason in the thread's last error. The two classes turn that into a bool and log nothing, which leaves the logging to their callers. A caller that gets false would naturally ask GetLastError() next, and today that value is only sometimes about the failure in question.

There are two separate causes. The first is that several refusals are decided here and not by the kernel layer. WriteString refuses when no block is held, when the block is held only to read, when the text is null with a non-zero length, and when the text and its NUL do not fit. ReadString refuses when no block is held, and Remove refuses a name that is not in the table. Apart from the size query in WriteString, which sets an error only if it fails itself, nothing on these paths sets a last error. The caller therefore sees whatever some earlier call left behind.

The second cause is cleanup. In Create, the CShareRestrictedSD object is destroyed after CreateFileMappingA has failed, and its destructor probably frees what it built through further system-style calls. In Put and Get, the new MMF is destroyed on the failure path, and that closes a handle and perhaps unmaps a view. Any of these may set the last error after the real reason was recorded. Even where they do not do so today, nothing in these functions guarantees it.

A concrete case shows the effect. Put is called for a new name with a text of 1,048,576 bytes, one more than kMaxText. Create succeeds, and for a new object the kernel layer sets the last error to ERROR_SUCCESS. WriteString then returns false because length is greater than kMaxText, and the block is closed again. The caller gets false and probably reads 0, which claims that nothing went wrong. With the change the same call still returns false, but GetLastError() gives ERROR_INSUFFICIENT_BUFFER, which is 122.

A second case is a block that was opened only to read, on which WriteString("hello", 5) is called. Today the combined condition at the top of WriteString returns false and leaves the last error alone. Afterwards the answer is still false and the last error is ERROR_ACCESS_DENIED, which is 5. If no block is held at all, the value is ERROR_INVALID_HANDLE instead, so the two situations can be told apart. The handle has to be tested before m_writable, because the flag means something only beside a non-null handle.

I use the existing last-error channel and not a new result type or an accessor such as a stored error member. Either of those would need a declaration in the header, and every caller would have to learn a second convention beside the one that the kernel layer already has. The bool signatures stay, and a caller that ignores the reason behaves as before. The codes I need all exist in hresult.h, which I include directly because this file now uses SetLastError and GetLastError itself.

For the refusals decided here, a small file-local function named Refuse sets the error and returns false, which keeps each check on one line. For the cleanup problem I want something that cannot be defeated by a later change in a destructor. Saving the value in a local and calling SetLastError just before return is not enough, because the destructors of sd and block run after the return expression. Resetting the unique_ptr by hand before setting the error would work in Put and Get, but not for the automatic sd in Create without an extra scope.

So I add a small guard class, FailureReason. Its Keep captures the current last error and returns false, and its destructor puts the captured value back. Locals are destroyed in reverse order of declaration, so a FailureReason declared before sd or block is destroyed after them and has the last word. If Keep was never called, the destructor does nothing, so the success paths leave the last error as they do now. I promise nothing about its value after a true answer, and the comment at the top of the file says so.

View needs care as well, because both ReadString and WriteString return false straight after it answers null. At present the result of MapViewOfFile goes directly into m_view.reset, so more code runs between the failure and the return. I take the result into a local first and return at once when it is null, which leaves the reason from MapViewOfFile untouched. A successful mapping is stored exactly as before, and m_viewWritable then simply equals m_writable. The refusal at the top of View sets a reason too, although both callers check those conditions first.

The size query deserves its own step in WriteString. GetFileMappingSize answers 0 and sets ERROR_INVALID_HANDLE when it fails, and today a size of 0 makes length + 1 > size true, so the write is refused. Folding that into the new code for texts that do not fit would report a buffer problem where the handle is at fault. I therefore return false on a size of 0 first, and leave the reason that the call gave. The answer is false in both versions, and the order of the length comparisons stays, so length + 1 still cannot wrap around.

Put for a name already in the table needs no guard of its own. It returns the result of Create and WriteString on an MMF that stays in m_blocks, so nothing is destroyed there except the lock_guard. Get for a held block is in the same position with ReadString. For a name that nobody holds, Get should end with ERROR_FILE_NOT_FOUND, which the kernel layer documents for opening a missing mapping, and now it keeps that value past the destruction of the block. Remove reports the same code for a name that is not in the table.

What callers can notice is limited to the last error after a false answer. The one case to keep in mind is Remove: a caller that removes a block as cleanup and reads an older error afterwards would now find ERROR_FILE_NOT_FOUND if the name was not held. The model proxy and the alert notifier both call Remove without using its answer, so it is worth checking that neither reads GetLastError() after it. The kernel calls behave in the same way, so I consider this the expected convention.

Tests should set the last error to an unrelated value before each failing call, since otherwise a stale value could pass by luck. They should pin ERROR_INSUFFICIENT_BUFFER for Put of kMaxText + 1 bytes, both for a new name and for a held one, and show that kMaxText bytes still succeed. They should also pin ERROR_ACCESS_DENIED for a write through a block opened to read, ERROR_INVALID_HANDLE for reading and writing after Close, ERROR_INVALID_PARAMETER for a null text with a length, and ERROR_FILE_NOT_FOUND for Get and Remove of a missing name.

@@ -3,12 +3,56 @@
  * own. MMF holds one mapping and maps its view on demand; SharedMemory keeps the MMF objects by
  * name and takes its lock around each Put, Get and Remove, as MMF has none. A block stays held
  * after its first use until Remove or the end of the process-wide instance.
+ *
+ * Create, Open, WriteString, ReadString, Put, Get and Remove leave the reason for a false answer as
+ * the thread's last error (GetLastError): that of the kernel call that failed, else
+ *   ERROR_INVALID_HANDLE       no block is held
+ *   ERROR_ACCESS_DENIED        the block is held to read, not to write
+ *   ERROR_INVALID_PARAMETER    a null text with a length
+ *   ERROR_INSUFFICIENT_BUFFER  the text and its NUL do not fit the block
+ *   ERROR_FILE_NOT_FOUND       Remove of a name that is not in the table
+ * After a true answer the last error means nothing.
  */
 #include "Common/foundation/SharedMemory.h"
 
 #include <cstring>
 
 #include "Common/foundation/CShareRestrictedSD.h"
+#include "platform/base/hresult.h"
+
+namespace {
+
+// For a refusal decided here: leaves error as the thread's last error and answers false.
+bool Refuse(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// Carries the reason of a failure past the cleanup of the function it happened in. Declared before
+// the objects whose destructors may set the last error, it is destroyed after them and puts the
+// reason back. Without a call of Keep it changes nothing.
+class FailureReason {
+ public:
+  FailureReason() = default;
+  ~FailureReason() {
+    if (m_kept) SetLastError(m_error);
+  }
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+
+  // Takes the last error as the reason and answers false.
+  bool Keep() {
+    m_error = GetLastError();
+    m_kept = true;
+    return false;
+  }
+
+ private:
+  DWORD m_error = ERROR_SUCCESS;
+  bool m_kept = false;
+};
+
+}  // namespace
 
 MMF::MMF(const std::string& name) : m_name(name) {}
 
@@ -16,11 +60,12 @@
 
 bool MMF::Create() {
   if (m_hMapping != nullptr && m_writable) return true;
+  FailureReason reason;  // before sd, to outlive it
   CShareRestrictedSD sd;
   HANDLE made = CreateFileMappingA(INVALID_HANDLE_VALUE, sd.GetSA(),
                                    PAGE_READWRITE | qm::kernel::kMapGroupReadOnly, 0, kBlockSize,
                                    m_name.c_str());
-  if (made == nullptr) return false;  // a block held to read stays held
+  if (made == nullptr) return reason.Keep();  // a block held to read stays held
   // Also drops the view of the old mapping, so the next View maps the new one for writing.
   Close();
   m_hMapping = made;
@@ -48,22 +93,32 @@
 }
 
 void* MMF::View(bool write) {
-  if (m_hMapping == nullptr || (write && !m_writable)) return nullptr;
+  if (m_hMapping == nullptr || (write && !m_writable)) {
+    SetLastError(m_hMapping == nullptr ? ERROR_INVALID_HANDLE : ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
   // A read can use either kind of view, a write only a writable one. The pointer belongs to m_view
   // and is valid until Close.
   if (m_view && (m_viewWritable || !write)) return m_view.get();
-  m_view.reset(MapViewOfFile(m_hMapping, m_writable ? FILE_MAP_ALL_ACCESS : FILE_MAP_READ, 0, 0, 0));
-  m_viewWritable = m_view && m_writable;
+  void* mapped =
+      MapViewOfFile(m_hMapping, m_writable ? FILE_MAP_ALL_ACCESS : FILE_MAP_READ, 0, 0, 0);
+  if (mapped == nullptr) return nullptr;  // at once: the last error is MapViewOfFile's
+  m_view.reset(mapped);
+  m_viewWritable = m_writable;
   return m_view.get();
 }
 
 bool MMF::WriteString(const char* text, std::size_t length) {
-  if (m_hMapping == nullptr || !m_writable || (text == nullptr && length != 0)) return false;
+  // The handle comes first: m_writable counts only beside a non-null one.
+  if (m_hMapping == nullptr) return Refuse(ERROR_INVALID_HANDLE);
+  if (!m_writable) return Refuse(ERROR_ACCESS_DENIED);
+  if (text == nullptr && length != 0) return Refuse(ERROR_INVALID_PARAMETER);
   // A block made elsewhere may be smaller than ours: stay inside it.
   const std::uint64_t size = GetFileMappingSize(m_hMapping);
+  if (size == 0) return false;  // the call failed and has set the reason
   // The NUL needs a byte too: a block of 4096 bytes takes at most 4095 characters, less if
   // kMaxText is lower.
-  if (length > kMaxText || length + 1 > size) return false;
+  if (length > kMaxText || length + 1 > size) return Refuse(ERROR_INSUFFICIENT_BUFFER);
   char* block = static_cast<char*>(View(true));
   if (block == nullptr) return false;
   if (length != 0) std::memcpy(block, text, length);
@@ -72,7 +127,7 @@
 }
 
 bool MMF::ReadString(std::string& text) {
-  if (m_hMapping == nullptr) return false;
+  if (m_hMapping == nullptr) return Refuse(ERROR_INVALID_HANDLE);
   const std::uint64_t size = GetFileMappingSize(m_hMapping);
   const char* block = static_cast<const char*>(View(false));
   if (block == nullptr) return false;
@@ -103,11 +158,12 @@
     // A block this process only read so far is made (or opened) to write first.
     return it->second->Create() && it->second->WriteString(text.data(), text.size());
   }
+  FailureReason reason;  // before block, to outlive it
   auto block = std::make_unique<MMF>(name);
-  if (!block->Create()) return false;
-  if (!block->WriteString(text.data(), text.size())) return false;
+  if (!block->Create()) return reason.Keep();
+  if (!block->WriteString(text.data(), text.size())) return reason.Keep();
   // Kept only after a successful write; on a failure above, the unique_ptr closes the new block
-  // again.
+  // again, and reason then restores the last error.
   m_blocks.emplace(name, std::move(block));
   return true;
 }
@@ -116,11 +172,12 @@
   std::lock_guard<std::mutex> guard(m_lock);
   auto it = m_blocks.find(name);
   if (it != m_blocks.end()) return it->second->ReadString(text);
+  FailureReason reason;  // before block, to outlive it
   auto block = std::make_unique<MMF>(name);
   // A failed open is not remembered, so a later Get finds a block that another process has made
   // since.
-  if (!block->Open()) return false;
-  if (!block->ReadString(text)) return false;
+  if (!block->Open()) return reason.Keep();
+  if (!block->ReadString(text)) return reason.Keep();
   m_blocks.emplace(name, std::move(block));
   return true;
 }
@@ -128,7 +185,7 @@
 bool SharedMemory::Remove(const std::string& name) {
   std::lock_guard<std::mutex> guard(m_lock);
   auto it = m_blocks.find(name);
-  if (it == m_blocks.end()) return false;
+  if (it == m_blocks.end()) return Refuse(ERROR_FILE_NOT_FOUND);
   m_blocks.erase(it);  // the MMF closes its handle
   return true;
 }
